With `--readers` left at its default, the benchmark prints speeds for quillmark and exiv2 side by side. For what they found in a folder, it gives only totals per reader. Equal totals can hide files where just one of them finds the IPTC or XMP, and unequal totals do not say which files to look at. Add a `--compare` option that checks the two readers file by file before timing. It should print how many files differ and in what way, name the first differing files, and repeat the counts in the closing summary and the `--summary` file. Runs without the option stay as they are.

The figures this benchmark exists for are ratios between readers, and a ratio is only fair when both sides do the same work. A parser that skips an awkward segment and reports nothing looks fast for the wrong reason. So before I trust a speed, I want to know whether quillmark and exiv2 got the same things out of the same files.

The present evidence is the untimed pass. For each reader it prints one line with the number of files, how many have IPTC, how many have XMP and how many are unreadable. These numbers come from a `Tally`, which holds four sums and no paths, so the line cannot say which file contributed to which count.

Sums have two weaknesses here. When they differ, the reader of the output learns that something is wrong in the folder but not where. When they agree, that proves less than it seems to, because a file missed by one reader can be balanced by a different file missed by the other.

Take a folder with `a.jpg` and `b.tif`, where only quillmark finds IPTC in the first and only exiv2 finds IPTC in the second. Today both untimed lines say 2 files and 1 with IPTC, which looks like perfect agreement. With `--compare` the same folder gives 2 of 2 files differing, with IPTC found by only quillmark in 1 and by only exiv2 in 1, followed by both paths and what each reader found.

The cheapest idea is to compare the two tallies after the untimed pass and print a warning when they are unequal. I reject it because it stays silent on exactly that example, and when it does speak it still names no file. The comparison has to happen per file.

Nothing new is needed from the readers for that. `readWithQuillmark` and `readWithExiv2` both take a vector of paths, so calling each with a vector of one path yields a tally that describes that single file. In such a tally each of the three findings should be 0 or 1, and I compare them as counts without depending on that.

I leave exiftool out of the comparison. It runs as a process, so asking it about one file at a time would mean one process start per file, which is probably far too slow on a large folder. The floor is no candidate either, since by its description it only opens each file, reads its bytes and closes it. The two in-process readers are the pair whose comparison is cheap and whose speed ratio matters most.

I count each kind of difference in both directions rather than as one number. A file in which only exiv2 finds XMP suggests something our parsers miss, while the reverse suggests something we accept and Exiv2 does not, and these call for different follow-up. One file can differ in more than one kind. If exiv2 calls a file unreadable while quillmark finds IPTC in it, it counts under both IPTC and unreadable, but it is still one differing file, so the headline number is the length of the list and not the sum of the rows.

The option is off by default. It reads every file twice more, and existing runs and scripts should keep the output they have. When it is on, the comparison for a folder runs right after that folder's untimed pass and before any benchmark is registered. That keeps it outside the timing, and `prepareExiv2` has already been called by then.

`--readers` needs a decision, because someone may time only one reader and still pass `--compare`. The option asks about a fixed pair, so I let it use both readers whatever `--readers` selects, and the usage text says so. Refusing the combination would only make it harder to check results while timing something else.

A folder whose files mostly differ must not flood the terminal, so the list stops after 20 files and a last line gives the number left out. The counts still cover every file. With 21 differing files the output shows 20 paths and then "and 1 more", and with exactly 20 that closing line does not appear. An empty folder reports 0 of 0 files and prints no list.

The result has to survive until the end of the run, since the closing summary is printed after all timing. `Folder` is described as everything measured about a folder before timing starts, so an optional comparison belongs there, empty unless the option was given. The loop over the untimed passes therefore needs a mutable reference. Filling in a member does not move the elements of the folders vector, so the references that the reader lambdas hold stay valid.

In the closing summary I add one line under the folder's table, and for `--summary` seven more lines in the existing KEY VALUE form, prefixed with the group as `_files` already is. The comment above the usage text also has to change, because it speaks of a known option with its value and `--compare` takes none.

A test should pin down the two-file example above, because it is the case that equal totals hide. It should also check a file unreadable to just one reader, the limit at 20 and 21 differing files, and that `--compare` together with `--readers exiftool` still compares quillmark with exiv2. A run without the option should print no comparison and write none of the new keys.

@@ -16,17 +16,50 @@
 using namespace qm::bench;
 namespace fs = std::filesystem;
 
-// Printed to stderr, with exit status 2, for any argument that is neither a known option with its
-// value nor an existing directory, and when no folder is given.
+// Printed to stderr, with exit status 2, for any argument that is neither a known option (with its
+// value, if it takes one) nor an existing directory, and when no folder is given.
 constexpr const char* Usage =
     "usage: read_metadata FOLDER... [--summary FILE] [--repetitions N] [--readers NAME,...]\n"
-    "                     [--benchmark_... flags]\n"
+    "                     [--compare] [--benchmark_... flags]\n"
     "  For each FOLDER, times reading every file below it with the program's parsers, Exiv2 and\n"
     "  exiftool (one process over the folder), after one untimed pass of each; the median of N\n"
     "  repetitions (default 3) counts. A folder of JPEGs is also read by the floor: each file\n"
     "  opened, its bytes up to the end of its last APP1/APP13 segment read in one call, closed.\n"
     "  --readers limits the readers (quillmark, exiv2, exiftool, floor). --summary writes the\n"
-    "  figures as KEY VALUE lines.\n";
+    "  figures as KEY VALUE lines.\n"
+    "  --compare also reads each file on its own with quillmark and exiv2, whatever --readers\n"
+    "  selects, and reports the files in which the two do not find the same.\n";
+
+// In how many files only one of the two compared readers reports something.
+struct OneSided {
+    std::size_t quillmark = 0;
+    std::size_t exiv2 = 0;
+
+    // Counts one file, given what each reader reports for it; equal values count for neither.
+    void count(std::size_t byQuillmark, std::size_t byExiv2)
+    {
+        if (byQuillmark > byExiv2)
+            ++quillmark;
+        else if (byExiv2 > byQuillmark)
+            ++exiv2;
+    }
+};
+
+// A file in which the two compared readers do not find the same, with the tally of each for it.
+struct Difference {
+    fs::path path;
+    Tally quillmark;
+    Tally exiv2;
+};
+
+// What reading a folder's files one at a time with quillmark and exiv2 showed. A file can count
+// in more than one of the kinds, but is in the differences once.
+struct Comparison {
+    OneSided iptc;
+    OneSided xmp;
+    OneSided unreadable;
+    std::vector<Difference> differences; // in the order of the folder's files
+};
 
 // Everything measured about one folder before timing starts. The reader lambdas hold it by
 // reference, so the folders vector must not grow once readers are made, because growing could move
@@ -38,6 +71,7 @@
     // The sum of the files' sizes, used only in the printed headers.
     std::uintmax_t bytes = 0;
     std::optional<std::vector<FloorFile>> floor; // when every file is a JPEG
+    std::optional<Comparison> comparison; // with --compare
 };
 
 Folder folderAt(const fs::path& path)
@@ -131,6 +165,90 @@
                     reader.name.c_str(), tally.files, tally.withIPTC, tally.withXMP, tally.unreadable, seconds);
     }
     std::fflush(stdout);
+}
+
+// At most this many differing files are listed for a folder; the counts cover all of them.
+constexpr std::size_t ListedDifferences = 20;
+
+bool isSameFinding(const Tally& a, const Tally& b)
+{
+    return a.withIPTC == b.withIPTC && a.withXMP == b.withXMP && a.unreadable == b.unreadable;
+}
+
+// Reads each file on its own, because the tallies of a whole folder can be equal although the
+// readers miss different files. Exiftool would need a process for each file, so it is left out.
+Comparison compareReaders(const std::vector<fs::path>& files)
+{
+    Comparison comparison;
+    for (const auto& file : files) {
+        const std::vector<fs::path> single{file};
+        const Tally quillmark = readWithQuillmark(single);
+        const Tally exiv2 = readWithExiv2(single);
+        if (isSameFinding(quillmark, exiv2))
+            continue;
+        comparison.iptc.count(quillmark.withIPTC, exiv2.withIPTC);
+        comparison.xmp.count(quillmark.withXMP, exiv2.withXMP);
+        comparison.unreadable.count(quillmark.unreadable, exiv2.unreadable);
+        comparison.differences.push_back({file, quillmark, exiv2});
+    }
+    return comparison;
+}
+
+// The tally of a single file in words, such as "IPTC, XMP", "unreadable" or "nothing".
+std::string describe(const Tally& tally)
+{
+    std::string found;
+    const auto add = [&found](const char* what) {
+        if (!found.empty())
+            found += ", ";
+        found += what;
+    };
+    if (tally.withIPTC > 0)
+        add("IPTC");
+    if (tally.withXMP > 0)
+        add("XMP");
+    if (tally.unreadable > 0)
+        add("unreadable");
+    return found.empty() ? "nothing" : found;
+}
+
+// The counts of each kind of difference, then the first differing files.
+void printComparison(const Folder& folder, const Comparison& comparison)
+{
+    const auto& differences = comparison.differences;
+    std::printf("  quillmark and exiv2 file by file: %zu of %zu files differ\n", differences.size(),
+                folder.files.size());
+    const auto printKind = [](const char* kind, const OneSided& files) {
+        std::printf("    %-10s only quillmark %zu, only exiv2 %zu\n", kind, files.quillmark, files.exiv2);
+    };
+    printKind("IPTC", comparison.iptc);
+    printKind("XMP", comparison.xmp);
+    printKind("unreadable", comparison.unreadable);
+    const std::size_t listed = std::min(differences.size(), ListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("    %s: quillmark %s; exiv2 %s\n", differences[i].path.c_str(),
+                    describe(differences[i].quillmark).c_str(), describe(differences[i].exiv2).c_str());
+    if (listed < differences.size())
+        std::printf("    and %zu more\n", differences.size() - listed);
+    std::fflush(stdout);
+}
+
+// Repeats the counts below the folder's table and, when asked, as KEY VALUE lines.
+void printComparisonSummary(const Folder& folder, const Comparison& comparison, std::ostream& table,
+                            std::ostream* keyValues)
+{
+    table << "quillmark and exiv2 differ in " << comparison.differences.size() << " of " << folder.files.size()
+          << " files\n";
+    if (!keyValues)
+        return;
+    *keyValues << folder.group << "_differing_files " << comparison.differences.size() << '\n';
+    const auto writeKind = [&](const char* kind, const OneSided& files) {
+        *keyValues << folder.group << '_' << kind << "_only_quillmark " << files.quillmark << '\n'
+                   << folder.group << '_' << kind << "_only_exiv2 " << files.exiv2 << '\n';
+    };
+    writeKind("iptc", comparison.iptc);
+    writeKind("xmp", comparison.xmp);
+    writeKind("unreadable", comparison.unreadable);
 }
 
 void registerReaders(const Folder& folder, int repetitions)
@@ -170,6 +288,7 @@
     std::vector<Folder> folders;
     std::string summaryPath;
     int repetitions = 3;
+    bool comparing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--summary" && i + 1 < argc)
@@ -178,6 +297,8 @@
             selectedReaders = argv[++i];
         else if (argument == "--repetitions" && i + 1 < argc)
             repetitions = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--compare")
+            comparing = true;
         else if (argument.rfind("--", 0) != 0 && fs::is_directory(argument))
             folders.push_back(folderAt(argument));
         else {
@@ -192,9 +313,14 @@
     // Exiv2 is prepared before the untimed passes, which are the first to use it.
     prepareExiv2();
     std::printf("exiftool runs as: %s\n", exiftoolCommand().c_str());
-    // All untimed passes finish before any benchmark is registered or run.
-    for (const auto& folder : folders)
+    // All untimed passes and comparisons finish before any benchmark is registered or run.
+    for (auto& folder : folders) {
         untimedPass(folder);
+        if (comparing) {
+            folder.comparison = compareReaders(folder.files);
+            printComparison(folder, *folder.comparison);
+        }
+    }
     for (const auto& folder : folders)
         registerReaders(folder, repetitions);
     RateCollector rates;
@@ -212,6 +338,8 @@
         printGroupSummary(rates, folder.group, std::cout, summary.is_open() ? &summary : nullptr);
         if (summary.is_open())
             summary << folder.group << "_files " << folder.files.size() << '\n';
+        if (folder.comparison)
+            printComparisonSummary(folder, *folder.comparison, std::cout, summary.is_open() ? &summary : nullptr);
     }
     return 0;
 }
